A start after a crash should remove what an interrupted save left behind, or tell the user about the kept copy of the old bytes. Today the save's record is deleted even when the record cannot be read, the copy cannot be checked, or the leftover cannot be removed, for example on a disk that is read-only for now. The copy or leftover is then forgotten for good. Such a record should stay for a later start, and each copy should still be reported once. A record naming a kept copy should also survive a power cut, including in a newly made state folder.

The record exists for one moment: the first start after a program has ended in the middle of a save. It has to reach that start, and it must not go until that start has used it. The present code falls short on both counts, and in both cases the loss is silent.

On the reading side, the loop in TakeInterruptedSaves calls takeRecord for a name ending in RecordSuffix and then unlinks the path unconditionally. takeRecord returns void, so the loop cannot learn that nothing was achieved. When openOwnFile gives -1 because the process is out of descriptors, takeRecord returns at once and the record is deleted unread. The user is never told where the old bytes are.

The same happens further in. removeLeftover ignores the result of ::unlink, and it treats any failure of ::lstat as if there were nothing to remove. The check on keptCopy does likewise: if ::lstat fails for any reason, nothing is appended to found. A failed read is no better, because record.read then yields little or no text, the keys stay empty, and the record looks as if it named nothing.

Take a record whose leftover sits on a file system that came back read-only after the crash. Under the present lines ::lstat succeeds, ::unlink fails with EROFS, takeRecord returns, and the record is unlinked from the state folder. The hidden file stays on the disk, and no later start knows of it. With the new lines removeLeftover returns false, takeRecord returns false, and the loop moves on without unlinking. Once the disk is writable again, the next start removes the leftover and then the record.

Now take a kept copy in a folder that answers ::lstat with EACCES. Today found stays empty and the record goes. With the change the look at the copy is Unknown, so found also stays empty this time, but the record stays. A start that can see the copy appends it and lets the record go.

The key distinction is between a file that is gone and one that cannot be looked at. I take ENOENT and ENOTDIR to mean gone, and every other error to mean unknown. This has a cost: a drive that is simply not mounted usually answers ENOENT, and its record is dropped as it is today. Keeping records on ENOENT would let one linger forever for every copy the user has deleted, which is the ordinary case, so I prefer the plain reading of the error.

removeLeftover therefore needs a result, and its meaning must be exact. It is true when the file is gone or was never ours to remove, such as a link or another user's file, because trying again would change nothing. It is false when the file could not be looked at, or when ::unlink fails with anything but ENOENT. The rule about plain files and owners, with its exception for root, keeps its present sense.

A record might name both a leftover and a kept copy. setKeptCopy probably keeps the two apart in practice, but takeRecord reads whatever the text holds, so the combination needs an answer. If the copy has been appended to found, the record must go even though the leftover is still there; otherwise the next start would report the same copy again. Callers rely on getting each interrupted save once, and frame/interrupted_saves.cpp loops over the returned list directly. Where the copy is gone or is no plain file, the verdict on the leftover decides.

The case of a finished write also needs care. When written equals bootId(), the copy is superfluous and is removed without a word. If that removal fails, the record now stays and is tried again. Should the machine restart in between, the boot differs and the copy is reported instead. That is consistent with the rule in the existing comment, which trusts the written text only while the machine has not gone down.

The loop must not become too cautious either. A link named like a record is removed today, because openOwnFile refuses it and the loop unlinks it anyway. If every refusal kept the entry, such a link would remain for good. The loop already has the result of ::lstat in entry, so I ask S_ISREG there and pass only plain files to takeRecord. Anything else with that suffix is still just unlinked, and so are drafts.

On the writing side, SaveRecord::write calls ::fsync on the draft when there is a kept copy, and then renames it over m_path. That makes the text durable but not the name, since a rename lives in the folder. After a power cut the folder may still hold the earlier record, or none at all. The folder has to be synced after the rename, and only when m_keptCopy is set, so a save that names just a leftover pays nothing extra.

A state folder made moments earlier has the same weakness one level up: its own name may not be on the disk yet. Both places that call ::mkdir, makeFolders and SaveStateFolder, therefore need to sync the parent after making a folder. One small function for making a folder serves both, keeps the mode 0700, and still accepts EEXIST. It syncs only when ::mkdir has really made something, so ordinary starts and saves do no additional work there.

I let the folder sync fail quietly. Some file systems refuse ::fsync on a folder, and the record is already in place by then, so removing it or stopping the save would make things worse. I also considered moving undecided records to another name for later, but that would need a second kind of file and a second scan, while leaving the record where it is needs neither.

A test can pin the reading side by putting a leftover in a folder without write permission, running as an ordinary user. The first call of TakeInterruptedSaves should leave both the leftover and the record, and a second call after the permission is restored should remove both. A similar test with a kept copy in a folder that cannot be searched should return nothing at first, then the copy once, then nothing again. A link named like a record should still disappear at the first call. The power cut itself is hard to test, so that part rests on the order of the calls.

@@ -63,14 +63,29 @@
     return id;
 }
 
+// What a look at a path finds. What cannot be looked at now, as on a failing disk or in a
+// folder closed to the user, may still be there at a later start.
+enum class Look { There, Gone, Unknown };
+
+Look lookAt(const QByteArray &path, struct stat &entry)
+{
+    if (::lstat(path.constData(), &entry) == 0)
+        return Look::There;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Unknown;
+}
+
 // A leftover is removed only while it is still a plain file of the user's own; root's may have
-// been given the owner of the file it was to replace.
-void removeLeftover(const QByteArray &path)
+// been given the owner of the file it was to replace. False when it could not be looked at or
+// removed now, and a later start is to try again.
+bool removeLeftover(const QByteArray &path)
 {
     struct stat entry;
-    if (::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-        (entry.st_uid == ::geteuid() || ::geteuid() == 0))
-        ::unlink(path.constData());
+    const Look look = lookAt(path, entry);
+    if (look != Look::There)
+        return look == Look::Gone;
+    if (!S_ISREG(entry.st_mode) || (entry.st_uid != ::geteuid() && ::geteuid() != 0))
+        return true; // not ours to remove, now or later
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 // Opens a plain file of the user's own, never through a link; -1 for anything else.
@@ -86,14 +101,19 @@
     return -1;
 }
 
-void takeRecord(const QByteArray &path, const QByteArray &folder, QList<InterruptedSave> &found)
+// Acts on a record whose program has ended. False when what it tells could not be acted on
+// now: the record is then to stay for a later start.
+bool takeRecord(const QByteArray &path, const QByteArray &folder, QList<InterruptedSave> &found)
 {
     const int fd = openOwnFile(path);
     QFile record;
     if (fd < 0 || !record.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return;
+        return false;
+    const QByteArray text = record.read(LongestRecord);
+    if (record.error() != QFileDevice::NoError)
+        return false; // a part of the record at most
     QByteArray file, leftover, keptCopy, written;
-    for (const QByteArray &line : record.read(LongestRecord).split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = QByteArray::fromPercentEncoding(line.mid(space + 1));
@@ -107,19 +127,24 @@
             written = value;
     }
     // Only what a save of that file makes, where it makes it, whatever else the record names.
-    if (!leftover.isEmpty() && IsMadeBySaveOf(leftover, file, folder))
-        removeLeftover(leftover);
+    const bool leftoverSettled = leftover.isEmpty() || !IsMadeBySaveOf(leftover, file, folder) ||
+                                 removeLeftover(leftover);
     if (keptCopy.isEmpty() || !IsMadeBySaveOf(keptCopy, file, folder))
-        return;
+        return leftoverSettled;
     // The file held all of the new text and nothing of the old when the program ended, and the
     // machine has not gone down since: nothing was left half done.
-    if (!written.isEmpty() && written == bootId()) {
-        removeLeftover(keptCopy);
-        return;
-    }
+    if (!written.isEmpty() && written == bootId())
+        return removeLeftover(keptCopy) && leftoverSettled;
     struct stat copy;
-    if (::lstat(keptCopy.constData(), &copy) == 0 && S_ISREG(copy.st_mode))
+    const Look look = lookAt(keptCopy, copy);
+    if (look == Look::Unknown)
+        return false;
+    if (look == Look::There && S_ISREG(copy.st_mode)) {
         found.append({QFile::decodeName(file), QFile::decodeName(keptCopy)});
+        // Told of once: the record goes, even with a leftover still to remove.
+        return true;
+    }
+    return leftoverSettled;
 }
 
 // Whether the folder is the user's own and no one else may write it, as ssh asks of ~/.ssh:
@@ -132,12 +157,32 @@
            folder.st_uid == ::geteuid() && !(folder.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Syncs the names in a folder: a new or renamed file outlives a power cut only once its name
+// does. Not every file system can, and then there is nothing more to do about it.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a folder for the user alone, unless something is there already.
+bool makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST;
+    syncFolder(FolderOf(path));
+    return true;
+}
+
 // Makes each missing folder of the path, for the user alone.
 bool makeFolders(const QByteArray &path)
 {
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? path : path.left(slash);
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(folder))
             return false;
         if (slash < 0)
             break;
@@ -155,7 +200,7 @@
         home = QFile::encodeName(QDir::homePath()) + "/.local/state";
     const QByteArray folder = home + "/corvane";
     if (make && makeFolders(home) && isUsersAlone(home))
-        ::mkdir(folder.constData(), 0700);
+        makeFolder(folder);
     return isUsersAlone(home) && isUsersAlone(folder) ? folder : QByteArray();
 }
 
@@ -218,6 +263,8 @@
     ::close(fd);
     if (!written || ::rename(draft.constData(), m_path.constData()) != 0)
         ::unlink(draft.constData());
+    else if (!m_keptCopy.isEmpty())
+        syncFolder(FolderOf(m_path)); // the record's name has to last as its text does
 }
 
 QList<InterruptedSave> TakeInterruptedSaves()
@@ -241,8 +288,11 @@
         struct stat entry;
         if (::lstat(path.constData(), &entry) != 0 || entry.st_uid != ::geteuid())
             continue; // not the user's: nothing to act on
-        if (encoded.endsWith(RecordSuffix))
-            takeRecord(path, folder, found);
+        // A record that could not be acted on stays for a later start. A link or the like is
+        // no record, and only goes.
+        if (encoded.endsWith(RecordSuffix) && S_ISREG(entry.st_mode) &&
+            !takeRecord(path, folder, found))
+            continue;
         ::unlink(path.constData());
     }
     ::close(lock);
